Sorting a menu is meant to leave each separator with the item it followed, but it does not always do so. If a menu holds "Copy", a separator and "Copy file", the separator can end up behind "Copy file". It also drifts when two items have the same caption, or when the item before it was moved there. The user then has to repair the grouping by hand. Both sort commands should keep every separator directly behind its item, and several in a row together. Separators that open a menu should stay at the top. The order of the other items must not change.

The header comment promises that a separator keeps to the item it followed, and I want that to hold for every caption. At present the promise rests on a text trick in `PrepareSortTexts()`. A node tagged `t1` gets the caption of its previous sibling with its own text appended, and `sortChildren()` then orders all children by those texts. The separator therefore lands near its item only if no other text falls between the item's text and the longer one.

That condition fails for ordinary captions. Take a menu with "&Copy", a separator, "Copy &file" and "&About", and assume the separator's caption is a row of dashes, which is the default in the document settings. The prepared texts are "Copy", "Copy" followed by the dashes, "Copy file" and "About". Compared character by character, a space comes before a dash, so the result is About, Copy, Copy file, separator. The separator now follows the wrong item.

Equal captions break it too, whatever the comparison does with punctuation. With "Copy", a separator and a second "Copy", both items have the text "Copy" and the separator has a longer text that starts with it. The second "Copy" therefore sorts ahead of the separator, and the separator ends up behind both items instead of between them.

A third cause is the order of the loop. `PrepareSortTexts()` walks `TreeView1->nodes()`, which is the order in which nodes were added, and the tree view puts a moved node last in that collection. If "&View" was moved in front of an older separator, the separator is visited first. `doc.Caption(previous)` then still returns the caption with its ampersand, so the separator sorts under "&View" plus dashes, while the item itself later becomes "View". An ampersand sorts before the letters, so the separator probably jumps to the top of the menu.

I could patch the text instead, for example by appending a very low character rather than the separator's caption. That would cure the "Copy file" case, but the equal captions would still fail, because no suffix derived from the caption can tell the two "Copy" items apart. The relation between a separator and its item is a matter of position, so I want to record it as position before anything is sorted.

The new `SortMenu()` does this in steps. `SeparatorsOf()` walks the children in their present order and files each separator under the last item seen. Then the existing `SortChildren()` sorts by the prepared texts as before, and only the relative order of the items matters at that point. Finally `PutSeparatorsBack()` numbers the nodes in the wanted order, each item followed by its own separators, writes the numbers as texts and sorts once more.

I considered sorting the groups myself with `std::stable_sort` and numbering the result. That would need a second copy of the tree's comparison in this file, and any difference between the two would change the order of the items. Letting the tree sort first and reading the order back avoids that. I also considered `TreeView::move()` for putting separators back, but a moved node takes the last place in the node collection, and sorting should not disturb that order. The price is a second sort for menus that contain a separator; a menu without one skips that step.

The numbers are padded with zeros to eight digits, so comparing them as texts gives the same order as comparing them as numbers. For the first example, the first sort leaves the items in the order About, Copy, Copy file, wherever the separator happens to be. About then becomes 00000001, Copy 00000002, the separator 00000003 and Copy file 00000004. The final order is About, Copy, separator, Copy file. For the two equal captions the numbers are 1, 2 and 3 for the first "Copy", the separator and the second "Copy", provided the tree keeps equal texts in order, which it should do today as well.

Separators before the first item have nothing to follow, so they are filed under an empty `Node` and numbered first. Today such a separator sorts by its own caption, so an item whose text begins with a character below the dash could move ahead of it. Staying at the top is the natural reading of a separator that opens a menu. Several separators in a row share one entry in the map and keep their order, and a menu made only of separators comes out as it was.

`PrepareSortTexts()` becomes simpler, because it now skips separators and only strips and trims the captions of the other nodes. Overwriting the prepared texts with numbers is safe: a node's text counts only when its own parent is sorted, so in the loop over all nodes one menu's numbers cannot affect another's. The shown captions are already replaced during sorting and come back through `RestoreNodeTexts()`, which covers the numbers as well.

All three places that sort switch to `SortMenu()`, including the one for the two command files, so there is a single meaning of sorting in this file. `SortChildren()` stays as the plain sort by texts that `SortMenu()` uses. The calls to `SetDocumentChanged()` stay as they are, and the signatures of the public members do not change. The empty and single-child cases remain harmless, because `SortMenu()` returns early for them just as `SortChildren()` does nothing.

Tests should pin down the order of the keys after each command for the "Copy file" menu and for the equal captions, where the keys tell the two items apart. Another case should move an item in front of an existing separator and then sort. I would add one menu that opens with a separator and has an item starting with an exclamation mark, one with two separators in a row, and one check that the shown texts afterwards equal those before, so that no number is left in the tree.

@@ -1,7 +1,11 @@
 // Sort All Menus and Sort Selected Menu: the items of a menu in the order of
 // their captions, without ampersands and surrounding blanks; a separator
-// keeps to the item it followed.
+// stays directly behind the item it followed, and separators that open a
+// menu stay at its top.
 #include "qorrin/frmMain.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace qorrin {
 
@@ -22,6 +26,64 @@
         menu->sortChildren();
 }
 
+bool IsSeparator(const Node& node)
+{
+    return TagIs(node, "t1");
+}
+
+// The separators of a menu by the item they follow, in their order; those
+// before the first item stand under the empty node.
+using SeparatorsByItem = std::unordered_map<Node, std::vector<Node>>;
+
+SeparatorsByItem SeparatorsOf(const Node& menu)
+{
+    SeparatorsByItem separators;
+    Node item;
+    for (const Node& node : menu->childNodes()) {
+        if (IsSeparator(node))
+            separators[item].push_back(node);
+        else
+            item = node;
+    }
+    return separators;
+}
+
+// Keeps the items of a sorted menu in their order and puts each separator
+// behind its item again: the nodes get their places as texts, padded so that
+// they sort as numbers do.
+void PutSeparatorsBack(const Node& menu, const SeparatorsByItem& separators)
+{
+    int place = 0;
+    const auto number = [&place](const Node& node) {
+        node->setText(QStringLiteral("%1").arg(++place, 8, 10, QLatin1Char('0')));
+    };
+    const auto numberSeparators = [&](const Node& item) {
+        if (const auto found = separators.find(item); found != separators.end())
+            for (const Node& separator : found->second)
+                number(separator);
+    };
+    numberSeparators(Node());
+    for (const Node& node : menu->childNodes()) {
+        if (IsSeparator(node))
+            continue;
+        number(node);
+        numberSeparators(node);
+    }
+    SortChildren(menu);
+}
+
+// Sorts the items of a menu by their prepared texts, the separators going
+// with the items they follow.
+void SortMenu(const Node& menu)
+{
+    if (!menu || menu->children() < 2)
+        return;
+    const SeparatorsByItem separators = SeparatorsOf(menu);
+    SortChildren(menu);
+    if (!separators.empty())
+        PutSeparatorsBack(menu, separators);
+}
+
 } // namespace
 
 void frmMain::SaveNodeTexts()
@@ -40,13 +102,12 @@
     // shown texts come back before the tree paints again.
     const MenuDocument& doc = *m_Document;
     for (const Node& node : TreeView1->nodes()) {
+        // A separator goes with its item, whatever its own text (SortMenu).
+        if (IsSeparator(node))
+            continue;
         QString text = doc.Caption(node);
         text.remove(QLatin1Char('&'));
         text = text.trimmed();
-        // A separator sorts right behind the item it follows.
-        if (TagIs(node, "t1"))
-            if (const Node previous = node->previous())
-                text = doc.Caption(previous) + text;
         node->setText(text);
     }
 }
@@ -68,10 +129,10 @@
     PrepareSortTexts();
     if (Mode == 3) {
         for (const char* file : {"Usercmd.ini", "Wcmd_Eng.ini"})
-            SortChildren(TreeView1->node(QString::fromLatin1(file)));
+            SortMenu(TreeView1->node(QString::fromLatin1(file)));
     } else {
         for (const Node& node : TreeView1->nodes())
-            SortChildren(node);
+            SortMenu(node);
     }
     if (Mode == 3) {
         SetDocumentChanged(true, QStringLiteral("Usercmd.ini"));
@@ -95,7 +156,7 @@
     SaveNodeTexts();
     PrepareSortTexts();
     // A menu sorts its items, a command or separator the menu that holds it.
-    SortChildren(CurrentMenu());
+    SortMenu(CurrentMenu());
     SetDocumentChanged(true, CurrentMenu() ? CurrentMenu()->key() : QString());
     RestoreNodeTexts();
     TreeView1->setUpdatesEnabled(true);
